The tests for the diagnosis vertex values only use a mesh of two triangles with a shared edge. They pass null and empty meshes only without a filled mesh beside them. A walk that repeats vertices on a closed surface, mishandles several vertices without a value, or loses its place after a null mesh could pass unnoticed.

Please cover a closed surface with signed values and more than one missing value. Also cover a call that mixes filled, null and empty meshes with absolute values, checking the counts and the order of the values.

SharedVerticesCountOnceMeshAfterMesh builds two meshes with TwoTriangles, collects signed values and expects two counts of 4 followed by eight values in mesh order. That is a good basic case, but the mesh is open and every vertex has a value. The case for null and empty meshes expects counts of 0 and no values, so it never shows what such a mesh does to the values of the meshes around it.

The first gap is sharing. On a closed surface of four triangles over four vertices, every vertex lies in three faces, so a walk over faces meets each vertex three times. I want that shape because it puts the most pressure on the rule of one value per vertex. It needs no separate construction: adding the faces 0, 3, 1 and 1, 3, 2 to the mesh from TwoTriangles closes it. Every edge then has exactly two faces, which is the most the kernel allows, so create_face has no reason to refuse either face.

I still assert that the closed mesh has four faces before collecting anything. The mesh answers null for a refused face instead of throwing, so a mistake in the vertex order would otherwise leave an open mesh, and the test would pass without exercising what its name promises. The helper takes the vertices back through vertex_by_number, which follows creation order, so the four given values stay attached to the vertices I expect.

For the values I use a missing value, -2.0, a missing value and 4.0, collected with their signs. The collection must have four places and read -2.0, 4.0, 0.0, 0.0. The existing check on values[4] already says that a vertex without a value leaves the last place unwritten, and two missing values extend that to two places. The gaps also make repetition easy to see: a face walk that forgot which vertices it had met would write 4.0 and -2.0 into the third and fourth places, where zeros belong.

The second gap is position across meshes. I pass a two-triangle mesh, a null mesh, an empty mesh and a closed mesh in one call and ask for absolute values. The inputs are -1.0, 2.0, -3.0, 4.0 and 5.0, -6.0, 7.0, -8.0, so the result must be 1.0 to 8.0 in order, with counts 4, 0, 0, 4. If the null or empty mesh were dropped from the counts, the size check would fail. If it shifted the values, the order check would fail. The same call shows that the absolute option applies to the last mesh as well as the first.

Three tests now compare a whole collection with a list, so I move the size check and the loop into one helper. The collections count from 1 while the expected list counts from 0, and that offset is better kept in one place than repeated. For the existing case nothing is loosened: 1.0, -2.0, 3.0, -4.0, 5.0, 6.0, 7.0, 8.0 is still compared exactly, after the size has been checked against 8. The size assertion ends only the helper, but the helper is the last statement in each test, so nothing runs on after a wrong size.

The helper takes the collection by plain reference, because the tests already index a non-const collection and I would otherwise have to check that it offers const access. Exact comparison is right here, since the values are only copied or have their sign removed.

I deliberately assert no count in the case with missing values. The existing checks tie counts to meshes whose vertices all have values, or to meshes with no vertices, and whether a vertex without a value is counted should be confirmed against the function before a test fixes it. The expected results here extend rules that the present checks already state, so the collecting function itself should need no change.

@@ -27,6 +27,24 @@
   return mesh;
 }
 
+// The same four vertices closed to a surface of four triangles: every vertex
+// lies in three faces, every edge in two.
+KorScMesh* ClosedSurface(const double values[4]) {
+  KorScMesh* mesh = TwoTriangles(values);
+  KorScVertex* v[4];
+  for (int i = 0; i < 4; ++i) v[i] = mesh->vertex_by_number(i);
+  mesh->create_face(KorArray<KorScVertex*>{v[0], v[3], v[1]});
+  mesh->create_face(KorArray<KorScVertex*>{v[1], v[3], v[2]});
+  return mesh;
+}
+
+// Exactly the expected values in their order (the collections count from 1).
+void ExpectValues(DRXRawColldouble& values, const std::vector<double>& expected) {
+  const int n = static_cast<int>(expected.size());
+  ASSERT_EQ(values.Size(), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(values[i + 1], expected[i]) << i;
+}
+
 TEST(DiagnosisVertexValues, SharedVerticesCountOnceMeshAfterMesh) {
   const double first[4] = {1.0, -2.0, 3.0, -4.0};
   const double second[4] = {5.0, 6.0, 7.0, 8.0};
@@ -37,9 +55,7 @@
   ASSERT_EQ(counts.Size(), 2);
   EXPECT_EQ(counts[1], 4);
   EXPECT_EQ(counts[2], 4);
-  const double expected[8] = {1.0, -2.0, 3.0, -4.0, 5.0, 6.0, 7.0, 8.0};
-  ASSERT_EQ(values.Size(), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i + 1], expected[i]) << i;
+  ExpectValues(values, {1.0, -2.0, 3.0, -4.0, 5.0, 6.0, 7.0, 8.0});
 }
 
 TEST(DiagnosisVertexValues, AbsoluteValuesAndUnwrittenTail) {
@@ -54,6 +70,15 @@
   EXPECT_EQ(values[4], 0.0);  // the vertex without a value leaves the last place unwritten
 }
 
+TEST(DiagnosisVertexValues, ClosedSurfaceWithSeveralMissingValues) {
+  const double some[4] = {std::nan(""), -2.0, std::nan(""), 4.0};
+  std::unique_ptr<KorScMesh> mesh(ClosedSurface(some));
+  ASSERT_EQ(mesh->n_faces(), 4u);
+  DRXRawColldouble values;
+  BLXCollectVertexValues({mesh.get()}, false, values, nullptr);
+  ExpectValues(values, {-2.0, 4.0, 0.0, 0.0});  // a vertex met again would fill the tail
+}
+
 TEST(DiagnosisVertexValues, NullAndEmptyMeshesCountAsNoVertices) {
   std::unique_ptr<KorScMesh> empty(new KorScMesh1());
   DRXRawColldouble values;
@@ -64,4 +89,17 @@
   EXPECT_EQ(counts[1], 0);
   EXPECT_EQ(counts[2], 0);
 }
+
+TEST(DiagnosisVertexValues, NullAndEmptyMeshesBetweenFilledOnes) {
+  const double first[4] = {-1.0, 2.0, -3.0, 4.0};
+  const double second[4] = {5.0, -6.0, 7.0, -8.0};
+  std::unique_ptr<KorScMesh> a(TwoTriangles(first)), b(ClosedSurface(second)), empty(new KorScMesh1());
+  DRXRawColldouble values;
+  DRXRawCollint counts;
+  BLXCollectVertexValues({a.get(), nullptr, empty.get(), b.get()}, true, values, &counts);
+  const int expected[4] = {4, 0, 0, 4};
+  ASSERT_EQ(counts.Size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(counts[i + 1], expected[i]) << i;
+  ExpectValues(values, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0});
+}
 }  // namespace
